The start-up tests that run the program's own loaders give each data folder a single start. They therefore never show that a Historia.db made by one start serves the next one, which is what an ordinary user relies on. Please cover two starts in the same folder: the second should say nothing, keep the history available and find the visit recorded during the first.

LoadStandard builds a FakeClock, a PosixFileSystem and a Session, runs LoadDataFiles with StandardDataLoaders, releases the session and returns only the StartupAction. That is enough for a test that asks how a start ends, but the Session is local and dies with the call, so a caller can neither record a visit nor read one. The comment about Historia.db describes a file made when absent and a file that cannot be used. The everyday case lies between them: a good file that is already there. If a later start refused that file or replaced it with an empty one, a folder started only once would not reveal it.

I let LoadStandard take an optional callback that receives the Session after loading and before release. Its default does nothing, in the same spirit as showMainScreen in StartupFrame, so calls with a directory and a sink keep their meaning. The alternative is to write the whole session setup twice in the new test. That repeats the clock, the file system and the frame, and it makes it easy to forget the release between the two starts. The release matters because the dossier file holds a lock on the folder from loading until release. With the helper, each start has its own Session and gives up its lock before the next begins.

The visit goes through session.history.Record, which returns true only when the visit is committed. A visit merely kept pending therefore fails the test during the first start, with LastError in the output. I fill in a patient name and stamp, a date, one grade and a typed prescription, all within the limits the store documents. The second start asserts that the store is not null before going on, expects the opening state kReady, and reads the visits by the same patient. Because that Session is new and has no pending visits of its own, whatever it finds must come from the disk.

Take a visit with grade 3 for symptom 1 and potency "200 K". Today LoadStandard(pattern, sink) on a complete folder gives back kWait and the sink's messages, and the history behind them is out of reach. With the callback, the first start records the visit, and the second is expected to return kWait with an empty sink and exactly one visit, whose profile and "200 K" match what was recorded. If the second start began an empty history instead, the count would be 0 and the size assertion would fail.

I compare the date through PackDosDateTime, since DateTime declares no equality operator; 10:30:00 has an even second, so packing loses nothing. I do not compare the bytes of Historia.db between the starts, because SQLite may touch its own file when opening it, and the promise worth pinning is that the visit survives. Both sinks are expected to stay empty, so a spurious warning on either start also fails the test. No program code has to change.

@@ -111,8 +111,10 @@
 namespace vermol {
 namespace {
 
-// The start-up's loading with the program's own loaders on a data directory.
-StartupAction LoadStandard(const std::string& directory, RecordingSink& sink) {
+// The start-up's loading with the program's own loaders on a data directory; `whileLoaded` gets
+// the session after the loading and before its release.
+StartupAction LoadStandard(const std::string& directory, RecordingSink& sink,
+                           const std::function<void(Session&)>& whileLoaded = [](Session&) {}) {
   FakeClock clock;
   PosixFileSystem files(directory);
   Session session(files, clock);
@@ -120,6 +122,7 @@
   MissingFiles missing;
   const StartupAction action =
       LoadDataFiles(session, StandardDataLoaders(directory), StartupFrame{helpContext, [] {}, sink}, 4096, missing);
+  whileLoaded(session);
   StandardDataLoaders(directory).release(session);
   return action;
 }
@@ -184,6 +187,45 @@
   }
 }
 
+// A Historia.db made by an earlier start serves the next one: nothing is said, and the visit
+// recorded then is found.
+TEST(StandardLoaders, AHistoryMadeByAnEarlierStartIsReadAgain) {
+  char pattern[] = "/tmp/vermol-restart-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir(pattern);
+  for (const char* name : {"QUEST-es.Txt", "INDEX-es.Txt", "Passage7.Dta", "MMH.Vrm"}) {
+    std::filesystem::copy_file(std::filesystem::path(VERMOL_DATA_DIR) / name, dir / name);
+  }
+  Visit visit;
+  visit.when = DateTime{2024, 3, 5, 2, 10, 30, 0, 0};
+  visit.patient.name = MakeName("PACIENTE");
+  visit.patient.stamp = PackDosDateTime(visit.when);
+  visit.profile[1] = 3;
+  visit.prescription.remedyName = "Remedio";
+  visit.prescription.potency = "200 K";
+
+  RecordingSink first;
+  const StartupAction firstAction = LoadStandard(pattern, first, [&](Session& session) {
+    EXPECT_TRUE(session.history.Record(visit)) << session.history.LastError();
+  });
+  EXPECT_EQ(firstAction, StartupAction::kWait);
+  EXPECT_TRUE(first.shown.empty());
+
+  RecordingSink second;
+  const StartupAction secondAction = LoadStandard(pattern, second, [&](Session& session) {
+    ASSERT_NE(session.history.store, nullptr);
+    EXPECT_EQ(session.history.opening.state, HistoryState::kReady);
+    const std::vector<Visit> visits = session.history.VisitsOf(visit.patient);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(PackDosDateTime(visits[0].when), PackDosDateTime(visit.when));
+    EXPECT_TRUE(visits[0].profile == visit.profile);
+    EXPECT_EQ(visits[0].prescription.potency, "200 K");
+  });
+  EXPECT_EQ(secondAction, StartupAction::kWait);
+  EXPECT_TRUE(second.shown.empty());
+  std::filesystem::remove_all(pattern);
+}
+
 // Historia.db beside the dossiers: made when absent (the owner's alone), and otherwise, when it
 // cannot be used, said once at the start in SQLite's words, left as it was, and the run goes on
 // without history.
